The code that connects the NFC-e list and the correction screen mixes two jobs. Reading the open company and session is written inline where the list route is registered and where the correction screen is opened, so the steps of opening a screen are hard to follow among the field assignments. Please separate gathering the list's session and the correction screen's company values from creating and connecting the screens. The opening should also clean the NFC-e id once and use that same value for its blank check and for loading. Both screens must behave exactly as they do today.

This code has one job, which is to hand each NFC-e screen what it needs so that the screen does not look up the company or the session. At present the lookups sit in the middle of the wiring. In RegisterNfceScreens the session callback is a multi-line lambda, with its own comment block, inside the factory lambda that is itself an argument of shell::RegisterScreen. In AbrirAjusteNfce a dozen lines that copy company values stand between the id check and the construction of TFrmNfceAjustar.

The cost is in reading and changing the code. The important steps of AbrirAjusteNfce are few: refuse a blank id, create the screen, connect OnClose, then load. The comment before AjustarNfce says that the load comes after OnClose is set, so the order matters. That order is harder to see when a block of shortcut and company assignments comes first. Whoever adds another company value to the correction screen today has to edit the same function that controls its lifetime.

I move the two larger pieces of gathering into file-local functions in an unnamed namespace. SessaoDaListagem returns the TSessaoListagemNfce, and AmbienteDoAjuste returns a filled TAmbienteAjusteNfce. Internal linkage is right here, because nothing outside this file has a reason to call them and the public entry points keep their signatures. The emission panel still calls AbrirAjusteNfce with a layer, an id and a callback, and the program's composition still calls RegisterNfceScreens.

I do not move every callback of the list. PerfilOperador and Hoje are one expression each, and a named function would only send the reader elsewhere for a single line. The session callback is different, because it refreshes, reads a reference and combines two sources, and it needs a comment to explain the order. I also keep the assignments of the list's environment inside the factory, where the set of callbacks the screen receives can be read in one place.

The difference between callbacks and values has to survive the move. amb.Sessao must receive the function itself, not its result, so I assign SessaoDaListagem without calling it. If I called it there and stored a callback that only returned that result, the list would keep the company and user of the moment it was created. With the function stored, each request still runs sale::AtualizarSessaoPrograma before it reads the session, as the lambda does now. AmbienteDoAjuste is the opposite case: it is called once for each opening, and its result goes straight into the constructor of TFrmNfceAjustar.

The values themselves stay the same. With a company whose Crt is "3", RegimeNormal is true before and after. With "1" or an empty Crt it is false in both, because the comparison moves unchanged together with its comment. For the list, a Nfce permission of core::tpParcial still gives true as the third session value, and any other permission still gives false. The order of the three values in the returned aggregate is also the same.

The id is the one place where I also tidy an expression. Today nfceIdpk.trimmed() is computed for the blank check and again for the AjustarNfce call. An id of " -15 " passes the check and loads as "-15". An id of three spaces trims to empty, so the notice appears and the function returns nullptr. I compute idpk once before the check and use it in both places, so both inputs give the same outcomes. The gain is that the value checked and the value loaded are visibly the same one, and a later change to the cleaning cannot reach only one of them.

The timing of the company lookup needs care too. AmbienteDoAjuste is called only after the blank check has passed, so a refused opening still does not read the company record. The function takes ctx as a parameter instead of fetching the context again, so the notice and the screen use the same context object that the opening already holds. Returning the struct by value also removes the local amb and its std::move from AbrirAjusteNfce.

No new behaviour needs a new test, but some properties are worth pinning through the public functions. One check can change the open company after the list is created and confirm that the next session read follows it, since that would fail if the callback were turned into a value by mistake. Another can pass a blank id and expect nullptr with the notice, and a padded id and expect the screen to load the trimmed one. The file-local functions do not need tests of their own, because the two entry points reach them.

@@ -16,19 +16,41 @@
 
 namespace kv::nfce {
 
+namespace {
+
+// The open company and the logged user, as the list asks for them. The session is refreshed before
+// it is read, so both are those of the moment of the call, not of the registration. The last value
+// is true only for the partial NFC-e permission.
+TSessaoListagemNfce SessaoDaListagem() {
+  sale::AtualizarSessaoPrograma();
+  const auto& s = sale::ContextoPrograma().Sessao;
+  return {s.EmpresaAbertaIdpk, s.UsuarioIdpk, core::Empresa().PermissoesUsuario().Nfce == core::tpParcial};
+}
+
+// The environment of the correction screen: values of the open company, read once per opening.
+TAmbienteAjusteNfce AmbienteDoAjuste(sale::ContextoVenda& ctx) {
+  const auto empresa = core::Empresa().DadosEmpresa();
+  const auto& atalhos = core::Empresa().AtalhosVenda();
+  TAmbienteAjusteNfce amb;
+  amb.Contexto = &ctx;
+  // Only the code "3" counts as the normal regime; any other value, an empty one included, gives
+  // false.
+  amb.RegimeNormal = empresa.Crt == "3";
+  amb.UfEmpresa = QString::fromStdString(empresa.Uf);
+  amb.AtalhoVoltar = QString::fromStdString(core::Empresa().AtalhosGerais().AtalhoVoltar);
+  amb.AtalhoEmitirNfce = QString::fromStdString(atalhos.AtalhoEmitirNfce);
+  amb.AtalhoVerRejeicao = QString::fromStdString(atalhos.AtalhoVerRejeicao);
+  amb.AtalhoSalvarItem = QString::fromStdString(atalhos.AtalhoSalvarItem);
+  return amb;
+}
+
+}  // namespace
+
 void RegisterNfceScreens() {
   shell::RegisterScreen("ROUTE/CUPOMFISCALLISTAGEM", [](QWidget* host) -> shell::TFrmPai* {
     TAmbienteListaNfce amb;
     amb.Contexto = &sale::ContextoPrograma();
-    // The session is refreshed before it is read, so the company and user are those of the moment
-    // of the call, not of the registration. The last value is true only for the partial NFC-e
-    // permission.
-    amb.Sessao = [] {
-      sale::AtualizarSessaoPrograma();
-      const auto& s = sale::ContextoPrograma().Sessao;
-      return TSessaoListagemNfce{s.EmpresaAbertaIdpk, s.UsuarioIdpk,
-                                 core::Empresa().PermissoesUsuario().Nfce == core::tpParcial};
-    };
+    amb.Sessao = SessaoDaListagem;
     amb.PerfilOperador = [] { return core::Empresa().PermissoesUsuario().Perfil == core::perOperador; };
     amb.Hoje = [] { return sale::ContextoPrograma().Agora().date(); };
     amb.VerificarPendenciasEnvio = [] {
@@ -42,23 +64,12 @@
 
 TFrmNfceAjustar* AbrirAjusteNfce(QWidget* pai, const QString& nfceIdpk, std::function<void(bool emitir)> fechado) {
   auto& ctx = sale::ContextoPrograma();
-  if (nfceIdpk.trimmed().isEmpty()) {
+  const QString idpk = nfceIdpk.trimmed();
+  if (idpk.isEmpty()) {
     ctx.Aviso(QStringLiteral("Não é possível ajustar pois a NFC-e nem chegou ser gerada!"), "aviso", 4);
     return nullptr;
   }
-  const auto empresa = core::Empresa().DadosEmpresa();
-  const auto atalhos = core::Empresa().AtalhosVenda();
-  TAmbienteAjusteNfce amb;
-  amb.Contexto = &ctx;
-  // Only the code "3" counts as the normal regime; any other value, an empty one included, gives
-  // false.
-  amb.RegimeNormal = empresa.Crt == "3";
-  amb.UfEmpresa = QString::fromStdString(empresa.Uf);
-  amb.AtalhoVoltar = QString::fromStdString(core::Empresa().AtalhosGerais().AtalhoVoltar);
-  amb.AtalhoEmitirNfce = QString::fromStdString(atalhos.AtalhoEmitirNfce);
-  amb.AtalhoVerRejeicao = QString::fromStdString(atalhos.AtalhoVerRejeicao);
-  amb.AtalhoSalvarItem = QString::fromStdString(atalhos.AtalhoSalvarItem);
-  auto* tela = new TFrmNfceAjustar(std::move(amb), pai);
+  auto* tela = new TFrmNfceAjustar(AmbienteDoAjuste(ctx), pai);
   // The operator's choice is copied before the screen is scheduled for deletion. deleteLater only
   // queues the deletion, so `t` stays valid while `fechado` runs.
   tela->OnClose = [fechado](TFrmNfceAjustar* t) {
@@ -67,7 +78,7 @@
     if (fechado) fechado(emitir);
   };
   // Called after OnClose is set, so that a close during loading would still reach the caller.
-  tela->AjustarNfce(nfceIdpk.trimmed());
+  tela->AjustarNfce(idpk);
   return tela;
 }
 
